The loop behind text_width and text_draw is harder to read than its job requires. Two-byte character decoding sits inside the layout steps and moves the loop index from within the body. The conversion from FreeType's fixed-point units is written out twice. The drawing goes through a templated callback, for which text_width has to supply one that does nothing. Please restructure this so that the layout loop reads as layout and the unit conversion is stated once. Widths, pen positions and drawn coverage must stay exactly as they are, because the generated pictures depend on them.

text_walk is the loop that text_width and text_draw share, and it mixes several levels of detail. In one body it combines UTF-8 bytes into a character, looks up the glyph, applies kerning, renders, hands the bitmap to a callback and moves the pen. Sharing the loop is right, because a measured width is useful only if drawing advances in the same way. What I want to change is how the shared loop is put together, not the fact that it is shared.

The clearest awkwardness is the callback. text_walk is a template over a Draw type, and it has two users in this code. text_width passes a lambda that ignores all three arguments, and text_draw passes one that adds coverage to a Mask. The comment says that draw is called "when draw is given", but the code calls it unconditionally, so the measuring side has to invent an empty callable. The real choice is simply whether there is a Mask to draw into.

I therefore make the last parameter a Mask pointer, with nullptr meaning that the text is only measured. That matches what the comment was trying to say, and text_walk becomes an ordinary function. A std::function would remove the template as well, but it would keep the indirection and still need either an empty callable or a null check. Two separate loops would be worse, since the kerning and tracking rules could then drift apart between measuring and drawing.

The coverage loop moves out of the lambda into a named function, add_bitmap, which takes the Mask, the bitmap and its top left position. Its arithmetic stays the same: a pixel outside the Mask is skipped, the grey byte is divided by 255, and the sum is capped at 1. For example, a cell at 0.8 that receives a grey value of 102 gets 0.4 more and ends at 1.0, both in the present lambda and in the new function. Negative positions still have to be rejected before the index is computed, so the bounds check stays ahead of the access to m.v.

The decoding deserves its own function because it changes the loop index. At present the for statement increments i, and the body increments it once more when it consumes a second byte. A reader has to combine both places to see how far one iteration moves. With next_char, the function takes i by reference and leaves it just past the character it returns, so the for statement has no increment of its own. This also keeps the continue statements safe, because i has already moved on before a glyph can fail to load or render.

The two bytes 0xC3 0xA9 show that the result is the same. Today i is 0 at the lead byte, the test i + 1 < text.size() is 1 < 2, ch becomes 0xE9, and i ends at 2 after the loop's own increment. In next_char, reading the lead byte moves i to 1, the end test 1 >= 2 is false, the second read moves i to 2, and the function returns 0xE9. The bit masks are the same ones.

The boundary case is a lead byte at the very end of the string. For a text that holds just 0xC3, the present condition is 1 < 1, which is false, so the byte is used as its own code. In the new function i is already 1 when it is compared with a size of 1, so the function returns 0xC3 and never reads past the end. A plain ASCII byte fails the 0xC0 pattern and comes back unchanged in both versions. I keep the limit of two bytes, since longer sequences would be a change of behaviour and not a simplification.

The division by 64 appears once for kern.x and once for g->advance.x, and only the kerning one is explained. Both values are FT_Pos, so a single small function, pixels_from_26_6, can serve them and carry the explanation. A kerning of -96 units is -1.5 pixels before and after. I leave the advance and style.tracking added together before they go into pen, as they are now, so the order of the float additions does not change either.

It is tempting to skip FT_Render_Glyph when there is no Mask, since measuring has no use for the bitmap. I leave that call in place. A glyph that fails to render is skipped without its advance, so a measuring walk that did not render could count a glyph that the drawing walk leaves out. The picture code places a caption by subtracting text_width from a right edge and then drawing the same words, so the two walks need to agree. For the same reason only add_bitmap depends on the pointer, and all the pen arithmetic runs in both cases.

Some comments have to follow the code. The description at the top speaks of callbacks and must describe the optional Mask instead. The comment above text_walk says that it returns the advance, but the pen starts at the rounded x, so I call the result the pen's end position. The kerning comment loses its remark about the division, which now belongs to the conversion function, and keeps the rule about the first glyph and index 0.

The public signatures of text_width and text_draw stay as they are, so callers need no change. A useful test would measure a string and draw it at x 0, then check that both calls return the same value. It should include a two-byte character, a truncated lead byte at the end and a kerned pair, provided the font has kerning. A second check could draw partly outside a small Mask, with overlapping glyphs, and verify that every cell stays within 0 and 1. Comparing the generated pictures byte for byte before and after would probably be the strongest check.

@@ -1,9 +1,8 @@
 /*
  * Lays out one line of text with FreeType and either measures it or adds its glyph coverage into a
- * Mask. text_walk is the loop both share: it decodes characters, applies kerning and tracking, and
- * passes each rendered bitmap with its pixel position to a callback. text_width gives it a
- * callback that does nothing, and text_draw gives it one that adds up coverage. Each text_walk
- * call opens and closes its own library and face.
+ * Mask. text_walk is the loop both share: it applies kerning and tracking, and adds each rendered
+ * glyph to the Mask it is given. text_width gives it none, and text_draw gives it the caller's.
+ * Each text_walk call opens and closes its own library and face.
  */
 #include "tools/assetgen/text_render.h"
 
@@ -33,34 +32,55 @@
   }
 };
 
-// Walks the text glyph by glyph with kerning; calls draw(bitmap, left, top)
-// for every rendered glyph when draw is given. Returns the advance.
-template <typename Draw>
-float text_walk(const TextStyle& style, const std::string& text, float x, float y, Draw draw) {
+// FreeType gives kerning and advances in 26.6 fixed point, 64 units to the pixel.
+float pixels_from_26_6(FT_Pos units) { return float(units) / 64.0f; }
+
+// Returns the character that starts at text[i] and moves i past it. UTF-8 of one or two bytes
+// covers every character the pictures use.
+unsigned next_char(const std::string& text, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  // A lead byte 110xxxxx takes its low five bits plus the next byte's low six: 0xC3 0xA9 gives
+  // (0x03 << 6) | 0x29 = 0xE9. Any other byte is used as its own code.
+  if ((lead & 0xE0) != 0xC0 || i >= text.size()) return lead;
+  return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+}
+
+// Adds the bitmap's coverage to m with its top left pixel at (left, top), clipped to m.
+void add_bitmap(Mask& m, const FT_Bitmap& bitmap, int left, int top) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int px = left + int(col), py = top + int(row);
+      if (px < 0 || py < 0 || px >= m.width || py >= m.height) continue;
+      float& cell = m.v[size_t(py) * size_t(m.width) + size_t(px)];
+      // The coverage is the 8-bit grey value over 255; pitch is the byte stride of one bitmap row.
+      const float cover = float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
+      cell = std::min(1.0f, cell + cover);  // glyphs that touch add up
+    }
+  }
+}
+
+// Walks the text glyph by glyph with kerning; adds every rendered glyph to m unless m is null.
+// Returns the pen's end position.
+float text_walk(const TextStyle& style, const std::string& text, float x, float y, Mask* m) {
   Face f(style.font_path, style.pixel_size);
   float pen = std::round(x);
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 of one or two bytes covers every character the pictures use.
-    unsigned ch = static_cast<unsigned char>(text[i]);
-    // A lead byte 110xxxxx takes its low five bits plus the next byte's low six: 0xC3 0xA9 gives
-    // (0x03 << 6) | 0x29 = 0xE9. Any other byte is used as its own code.
-    if ((ch & 0xE0) == 0xC0 && i + 1 < text.size())
-      ch = ((ch & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-    const FT_UInt glyph = FT_Get_Char_Index(f.face, ch);
-    // Kerning comes in 26.6 fixed point, hence the division by 64. It is skipped for the first
-    // glyph and for characters the face lacks (index 0).
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(f.face, next_char(text, i));
+    // Kerning is skipped for the first glyph and for characters the face lacks (index 0).
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(f.face)) {
       FT_Vector kern;
       FT_Get_Kerning(f.face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += float(kern.x) / 64.0f;
+      pen += pixels_from_26_6(kern.x);
     }
     // A glyph that fails to load or render leaves the pen and the kerning partner unchanged.
     if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_GlyphSlot g = f.face->glyph;
-    draw(g->bitmap, int(std::lround(pen)) + g->bitmap_left, int(std::lround(y)) - g->bitmap_top);
-    pen += float(g->advance.x) / 64.0f + style.tracking;
+    if (m)
+      add_bitmap(*m, g->bitmap, int(std::lround(pen)) + g->bitmap_left,
+                 int(std::lround(y)) - g->bitmap_top);
+    pen += pixels_from_26_6(g->advance.x) + style.tracking;
     previous = glyph;
   }
   // This drops the tracking added after the last glyph. The result is an end position, and a width
@@ -71,23 +91,11 @@
 }  // namespace
 
 float text_width(const TextStyle& style, const std::string& text) {
-  return text_walk(style, text, 0.0f, 0.0f, [](const FT_Bitmap&, int, int) {});
+  return text_walk(style, text, 0.0f, 0.0f, nullptr);
 }
 
 float text_draw(Mask& m, const TextStyle& style, const std::string& text, float x, float y) {
-  return text_walk(style, text, x, y, [&m](const FT_Bitmap& bitmap, int left, int top) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = left + int(col), py = top + int(row);
-        if (px < 0 || py < 0 || px >= m.width || py >= m.height) continue;
-        float& cell = m.v[size_t(py) * size_t(m.width) + size_t(px)];
-        // The coverage is the 8-bit grey value over 255; pitch is the byte stride of one bitmap
-        // row.
-        const float cover = float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
-        cell = std::min(1.0f, cell + cover);  // glyphs that touch add up
-      }
-    }
-  });
+  return text_walk(style, text, x, y, &m);
 }
 
 void text_draw_centred(Mask& m, const TextStyle& style, const std::string& text, float cx,
